The advert-unavailable test checks the error panel only after both advert requests, so it would also pass if the panel wrongly opened on the first request, which has an advert ready. It should show that the second, refused request opens the panel, and stop when no advert becomes ready.

The test's `askTwice` waits for `IsRewardedReady()`, calls `ShowRewarded` with placement "first", then again with "second", and returns. The loop sees the panel closed before `askTwice` and open after it. Nothing looks at the panel between the two calls, so the final `EXPECT_TRUE(popUp->ActiveSelf())` cannot tell which request opened it. The test is meant to cover the refused request, but a service that raises the error on a request it can serve would satisfy it just as well.

Take a service that opens the panel on every request. Under the present lines `ActiveSelf()` is false before `askTwice` and true after it, so both checks pass. With a check between the requests, `ActiveSelf()` is already true after "first" and the test fails there. With the service working as intended, the value is false after "first" and true after "second", so the new check passes. No extra frames are needed between the calls: the present test already expects the panel to be open immediately after the second request, so a panel opened wrongly by the first would be visible just as early.

The wait for a ready advert has a related weakness. It is an `EXPECT_TRUE`, so if it times out, both requests still go out and the first one is refused. The run is reported as failed, but the later panel check passes for the wrong reason and the level is tried afterwards too. The wait is a precondition, so I make it fatal. A fatal assertion inside a lambda only leaves the lambda, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I pass the panel into `askTwice` because each scene has its own panel and the lambda is defined before the loop finds it. Splitting the two requests out into the loop body would also work, but it would separate them from the comment that explains their order. I don't assert that `IsRewardedReady()` is false right after the first request, because whether the service updates that value at once still has to be checked; the panel is what this test is about. The Escape check stays as it is.

@@ -75,10 +75,13 @@
     ASSERT_TRUE(game.StartToMainMenu());
     auto& ads = game.Resolve<Ads::ServiceAds::AdsService>();
     // Waits for a ready advert first, so the first request takes it and the second comes while it
-    // is still in use. The service is resolved once and serves both scenes.
-    const auto askTwice = [&] {
-        EXPECT_TRUE(game.RunUntil([&] { return ads.IsRewardedReady(); })) << "an advert is ready";
+    // is still in use. The panel must still be closed between the two, so that only the second can
+    // have opened it. The service is resolved once and serves both scenes.
+    const auto askTwice = [&](const engine::GameObject& errorPanel) {
+        // Without a ready advert the first request would be refused as well.
+        ASSERT_TRUE(game.RunUntil([&] { return ads.IsRewardedReady(); })) << "an advert is ready";
         ads.ShowRewarded(nullptr, "first");
+        EXPECT_FALSE(errorPanel.ActiveSelf()) << "the first request has its advert";
         ads.ShowRewarded(nullptr, "second");
     };
     for (const std::string panel : {"MainMenu/AdsErrorPopUp", "LevelInterface/AdsErrorPopUp"}) {
@@ -91,8 +94,9 @@
         engine::GameObject* popUp = FindInActiveScene(game, panel);
         ASSERT_NE(popUp, nullptr);
         EXPECT_FALSE(popUp->ActiveSelf());
-        askTwice();
-        EXPECT_TRUE(popUp->ActiveSelf());
+        // A fatal failure leaves only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(askTwice(*popUp));
+        EXPECT_TRUE(popUp->ActiveSelf()) << "the second request finds no advert";
         PressKey(game, "escape");
         EXPECT_FALSE(popUp->ActiveSelf()) << "Escape closes it";
     }
